If the connection ends while the save dialog for "Messwerte aufzeichnen..." is still open, confirming the dialog starts a recording anyway. That recording gets no values from the lost connection, and a file chosen for overwriting is emptied for nothing. In this case no recording should start and the chosen file should stay untouched. The operator should see the existing notice that the connection has ended.

Callback_Menu_Messwerte opens the save dialog through FileSelectPopup and, once a path comes back, calls Messwertaufzeichnung::starten without looking at the connection again. The dialog can stay open for a long time, and the event loop probably keeps handling poll results meanwhile, so the connection can be lost under it. When that happens, AufzeichnungMitDerVerbindungBeenden is the function meant to end the recording, but it returns at once because p.aufzeichnung is still null. The dialog then returns, and the recording starts after the only call that would have ended it. Since starten creates or empties the file, an older measurement the operator agreed to replace is lost for a recording that gets no rows from that connection.

Programm already holds the state I need: istwerteAbfragen is true while a connection is held and the timer polls. I read it before the dialog and again afterwards, and I refuse the start only if it was true and has become false. Simply requiring istwerteAbfragen after the dialog would be shorter, but it would also refuse a start that had no connection to begin with, which the callback accepts today. Comparing the verbindung counter would be stricter than necessary: if a connection is held when the dialog closes, there is something to record, even if it is a newer one.

Returning silently would be wrong here, because the operator has just confirmed a file and would assume that it is being filled. The popup in AufzeichnungMitDerVerbindungBeenden already says that the connection has ended and the recording in the named file with it, so I move it into a small helper, VerbindungsendeMelden, and use it in both places. Its wording is slightly loose for a recording that never began, but it tells the operator what matters. A separate text would also need its own entry in the English translations.

Take /messungen/lauf.csv, chosen while istwerteAbfragen goes from true to false. Today starten opens and empties that file, and aufzeichnungsDatei becomes "lauf.csv". With the check, starten is not called, p.aufzeichnung stays null, and the popup names lauf.csv. If istwerteAbfragen is still true after the dialog, the same path starts a recording as before. Cancelling the dialog still returns before the check, so it shows no message even if the connection has gone. The file name now has to be known before the start, so I compute it into a local and store it in aufzeichnungsDatei only after starten succeeds.

In AufzeichnungMitDerVerbindungBeenden I copy the file name before closing, so the notice still names the recording that ended, and it still appears after any popup from the close. A test should clear istwerteAbfragen from inside a scripted save dialog, then check that an existing file keeps its content, that p.aufzeichnung is null and that exactly one notice appears. A second case should leave the flag false throughout and confirm that the recording still starts. If the connection is lost and the path is also unusable, only the notice appears, because the file is never opened.

@@ -2,7 +2,8 @@
  * Runs the recording behind the "Messwerte aufzeichnen..." item, keeping the open recording as the
  * owning pointer p.aufzeichnung in the running Programm. Callback_Menu_Messwerte toggles it: if
  * one runs it is finished, otherwise a save dialog picks the file and
- * Messwertaufzeichnung::starten opens it with both scaling records. MesswerteAufzeichnen adds a
+ * Messwertaufzeichnung::starten opens it with both scaling records, unless the connection ended
+ * while the dialog was open: then only a notice appears. MesswerteAufzeichnen adds a
  * row per poll, and the first failing write drops the recording. AufzeichnungAbschliessen finishes
  * and drops it. Every change to p.aufzeichnung is followed by MenuepunktBenennen, which rebuilds
  * the item name and window title from that pointer and aufzeichnungsDatei.
@@ -41,6 +42,13 @@
     SetPanelAttribute(panelHandle, ATTR_TITLE, titel.c_str());
 }
 
+// Tells the operator that the connection has ended, and with it the recording into datei.
+void VerbindungsendeMelden(const std::string& datei) {
+    const std::string text = Einsetzen(
+        Fenster::tr("Die Verbindung ist beendet, und mit ihr die Aufzeichnung in %1."), {datei});
+    MessagePopup(Fenster::tr("Aufzeichnung beendet").c_str(), text.c_str());
+}
+
 }  // namespace
 
 void Callback_Menu_Messwerte(int /*menuItem*/, int /*panel*/) {
@@ -49,10 +57,20 @@
         AufzeichnungAbschliessen();
         return;
     }
+    // The connection can end while the dialog is open, so its state before is kept to compare.
+    const bool warVerbunden = p.istwerteAbfragen;
     std::string pfad;
     // Cancelling the dialog leaves everything as it was, with no recording and no message.
     if (FileSelectPopup("", kMuster, "", Fenster::tr("Messwerte aufzeichnen").c_str(),
                         VAL_SAVE_BUTTON, 0, 1, 1, 1, &pfad) == VAL_NO_FILE_SELECTED) {
+        return;
+    }
+    // Only the last path component is shown, so "/messungen/lauf.csv" appears as "lauf.csv".
+    const std::string datei = std::filesystem::path(pfad).filename().string();
+    // AufzeichnungMitDerVerbindungBeenden found no recording to end while the dialog was open.
+    // Checked before starten, which would empty an existing file.
+    if (warVerbunden && !p.istwerteAbfragen) {
+        VerbindungsendeMelden(datei);
         return;
     }
     int fehler = 0;
@@ -63,9 +81,8 @@
         VEK_Fehlerpopup({kFehlerAufzeichnungOeffnen, SystemReason{fehler}});
         return;
     }
-    // Only the last path component is kept for the title, so "/messungen/lauf.csv" shows as
-    // "lauf.csv". It must be set before MenuepunktBenennen reads it.
-    p.aufzeichnungsDatei = std::filesystem::path(pfad).filename().string();
+    // It must be set before MenuepunktBenennen reads it.
+    p.aufzeichnungsDatei = datei;
     MenuepunktBenennen();
 }
 
@@ -98,10 +115,8 @@
     const Programm& p = LaufendesProgramm();
     // Without a recording there is nothing to close and no popup.
     if (!p.aufzeichnung) return;
-    const std::string text =
-        Einsetzen(Fenster::tr("Die Verbindung ist beendet, und mit ihr die Aufzeichnung in %1."),
-                  {p.aufzeichnungsDatei});
+    const std::string datei = p.aufzeichnungsDatei;
     AufzeichnungAbschliessen();
     // Shown after the close, so a popup for unwritten last rows appears before this notice.
-    MessagePopup(Fenster::tr("Aufzeichnung beendet").c_str(), text.c_str());
+    VerbindungsendeMelden(datei);
 }
